The import tests check matching only against very short plan files. In each of them the deferred file holds at most a handful of records, so the lookup that compares statement lines with planned transactions is never exercised over a plan of realistic length.

Please cover an import against a plan of several thousand pending payments where the matching forecast stands last. The forecast must be found and recorded, the statement lines must be booked, and the other plans must stay as they were. Reading the plan back in the tests should not reallocate repeatedly at that length.

The work that grows with the user's data in this area is the lookup of statement lines in the planned transactions. The present cases hardly touch it: the first one writes a deferred file with the three records rent, electric and other, and the standing order case starts from a single order. If someone makes the lookup faster, for example by sorting the plan or stopping the scan early, a mistake that shows only on a long plan could pass these tests.

This is a test file, so it contains no production hot path that I can speed up directly. The nearest useful thing is a case that drives that path at length and pins its result, so that it can be optimised safely. I do not assert a time limit, because a wall-clock check depends on the machine and would fail at random. The case checks results only, and a lookup that becomes badly slow shows as a slow test.

For the length I take half of kMaxDeferred. That constant is 8000, so the plan has 4000 records, or 192000 bytes at 48 bytes each. I stay below the limit on purpose: a full file raises the separate question of what happens when no more records fit, and a failure there would say nothing about matching. Deriving the length from the constant also keeps the case in proportion if the limit changes.

The first 3999 records are pending payments in April 2024, on days 1 to 28, with amounts running from -5000 down to -8998. Many of them lie on or next to the date of the electricity line, so the date alone cannot rule them out, but none has the amount -4200, -380 or -12 that the statement carries. The last record is the forecast of -380 for 2 April, flagged kArrivesByStatement. The statement line of 1 April for -380 has to reach it past all the others, which makes it the longest search for a front-to-back scan.

The expected result follows from the behaviour the short case already checks. The output names the match as a deferred transaction that arrives by statement, and the forecast becomes an entered record whose position points at its transaction. The difference is the rent: this plan holds no rent, so its line is booked too, and MOVE.DAT grows by three transactions. After the last record is set aside on both sides, the remaining 3999 must equal what was written, in the same order. That catches an optimisation that sorts the plan and writes it back sorted, or one that marks the wrong record.

I compare those remaining records as whole vectors in one check instead of looping with an expectation per record. A loop could print thousands of failures for a single cause. The size is asserted first, so taking the last record is safe, and IsEntered is asserted before the position is used as an index.

DeferredOf currently pushes decoded records into an empty vector. For 144 bytes, which is three records, this does not matter. For 192000 bytes a vector that doubles its capacity allocates 13 times on the way to 4000 records and moves the earlier ones each time. Reserving bytes.size() / kDeferredRecordSize gives one allocation in both examples. The loop condition stays, so an incomplete record at the end is still ignored, and the integer division does not count it either.

The new case needs the same column options and default category as the two existing ones, which each spell them out. A third copy could drift from the others, so I put the options in one constant, kImportArgs, ending in a blank so that the file name or --dry-run can follow. The existing runs then receive exactly the command lines they receive today: the first test still passes st.csv after the options, and the dry run still passes --dry-run st.csv. Their expectations need no change.

@@ -16,6 +16,7 @@
 
 std::vector<DeferredRecord> DeferredOf(const std::string& bytes) {
   std::vector<DeferredRecord> out;
+  out.reserve(bytes.size() / kDeferredRecordSize);
   for (size_t at = 0; at + kDeferredRecordSize <= bytes.size(); at += kDeferredRecordSize)
     out.push_back(DecodeDeferredRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
   return out;
@@ -31,6 +32,10 @@
   r.amount = ToReal48(amount);
   return r;
 }
+
+// How the statement's columns are read; options and the file name follow.
+constexpr std::string_view kImportArgs =
+    "--date-column Date --description-column Description --amount-column Amount --default-category 17 ";
 
 constexpr std::string_view kStatement =
     "Date,Description,Amount\n"
@@ -69,8 +74,7 @@
   Put("DEFER.DAT", books_builder::DeferredFileBytes({rent, electric, other}));
   const size_t before = Moves().size();
 
-  const ToolRun run = Import(
-      "--date-column Date --description-column Description --amount-column Amount --default-category 17 st.csv");
+  const ToolRun run = Import(std::string(kImportArgs) + "st.csv");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("matches standing order 4, not added: 2024-03-30"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("matches deferred transaction (arrives by statement), added: 2024-04-01"),
@@ -87,6 +91,36 @@
   EXPECT_TRUE(BooksFaults(Dir(), date_).empty());
 }
 
+TEST_F(ImportPlansTest, ALongPlanIsMatchedAtItsLastRecord) {
+  // Pending payments around the statement's dates, none of an amount the
+  // statement holds; the forecast that matches stands after all of them.
+  constexpr int kLongPlan = kMaxDeferred / 2;
+  std::vector<DeferredRecord> plan;
+  plan.reserve(kLongPlan);
+  for (int i = 0; i < kLongPlan - 1; ++i)
+    plan.push_back(Planned(2024, 4, 1 + i % 28, -5000 - i, 17));
+  plan.push_back(Planned(2024, 4, 2, -380, 17));
+  plan.back().flags = kArrivesByStatement;
+  Put("DEFER.DAT", books_builder::DeferredFileBytes(plan));
+  const size_t before = Moves().size();
+
+  const ToolRun run = Import(std::string(kImportArgs) + "st.csv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("matches deferred transaction (arrives by statement), added: 2024-04-01"),
+            std::string::npos);
+  const std::vector<MoveRecord> moves = Moves();
+  ASSERT_EQ(moves.size(), before + 3);  // no rent is planned here: all three lines
+  std::vector<DeferredRecord> after = DeferredOf(Read("DEFER.DAT"));
+  ASSERT_EQ(after.size(), plan.size());
+  ASSERT_TRUE(IsEntered(after.back()));
+  EXPECT_EQ(MoveOf(after.back()), moves.at(static_cast<size_t>(after.back().position)));
+  // Every other plan is as it was, in its place.
+  after.pop_back();
+  plan.pop_back();
+  EXPECT_TRUE(after == plan);
+  EXPECT_TRUE(BooksFaults(Dir(), date_).empty());
+}
+
 TEST_F(ImportPlansTest, AnOrderArrivingByStatementIsRecordedAsItsOccurrence) {
   StandingOrder o;
   o.number = 9;
@@ -100,8 +134,7 @@
   o.flags = kArrivesByStatement;
   Put("STANDING.DAT", books_builder::StandingFileBytes({o}));
   // A dry run tells and writes nothing.
-  const std::string args =
-      "--date-column Date --description-column Description --amount-column Amount --default-category 17 ";
+  const std::string args(kImportArgs);
   const ToolRun dry = Import(args + "--dry-run st.csv");
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("matches standing order 9 (arrives by statement), added: 2024-04-01"), std::string::npos)
